The subdivision tests check the outcome of a split only in spots. The target-area cases look at a few face indices and no position. No test splits a closed surface or maps back a view that is turned against the model. The exclusive-edge case cannot tell a wrong x bound from a right one. The `Unchanged` result is never expected, and the refusal tests do not look at the positions. Successful splits should be compared in full with the documented result, and these gaps should be covered, so that a faulty split cannot pass.

The documentation of `subdivide_faces` is precise. Every edge gets a new vertex at V + k, each split face is rewritten in place with three faces appended in a fixed order, and all V + E positions go back through `model_from_view`. The tests sample that contract. The single triangle is compared with literal arrays, but the strip loop checks the split count, the face count and a few corners, and the missing-edge test checks the count and the one face that stays whole. A wrong midpoint position in a partial split would pass both.

The cause is that writing out the expected arrays by hand is only practical for one triangle. Once a case has ten vertices and eight faces, the literals become long, so the checks shrink to whatever fits on a line. More literals would not scale to the strip, and certainly not to a closed surface.

I therefore want a plain reference in the test itself: `split_by_hand` takes the mesh, the settings and the list of faces that should split, and builds the expected vertices and faces straight from the contract. It finds the midpoint of a side by a linear search in the edge list, which is slow but obviously right. The list of split faces stays an input, because the selection rule is what the strip cases are about. If the reference worked out the selection too, a misreading of the rule could sit in both places unnoticed.

Around it, `split_and_compare` runs the split, requires `SubdivideResult::Done`, compares the reported count with the list, and compares every face and every position. It uses fatal assertions for the result and the vertex count, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `ASSERT_EQ` ends the test before later lines index into arrays that never grew.

Faces are compared exactly, because they are integers. Positions get a tolerance of 1e-5, since the mapping takes off a centre of 200 or 120 and multiplies by a rounded 1/50, and the order of the float operations is the implementation's business. At these sizes the rounding error is far below that tolerance, while any wrong row, end or centre moves a point by much more. The exact comparison of the single triangle with its literals stays. It also anchors the reference, because both now have to agree with the same output.

The strip cases have a weakness of their own. The case named "area edge is exclusive above" uses corners 250, 120 and 350, 170 and expects no face. Every triangle of the strip has a corner at model y = 1, which is view y = 120 + 50 = 170, so the y bound alone empties the selection. If the x comparison wrongly included 350, the case would still expect and get nothing.

I separate the bounds. With corners 249, 119 and 350, 171 the y range holds the whole strip, and x must stay below 350. Quad 1 spans view x 250 to 300 and qualifies, quad 2 reaches 350 and does not, so the expected list is 2, 3. An inclusive upper x bound would give 2, 3, 4, 5 and fail. The twin case with 351 and 170 expects nothing and isolates y.

The lower bound needs the same care. The existing area cases that select something start at 249 and 119, one pixel outside the corners, so they do not show whether a coordinate equal to the smaller corner value counts. Corners 250, 120 and 351, 171 put vertices exactly on both lower bounds, and the contract says they lie inside, so faces 2 to 5 split. The view coordinates are small whole numbers here, so there is no rounding to worry about at the boundary.

The mapping back deserves a view that is not aligned with the model. The settings from `view_settings` go with an identity view, so their inverse is probably diagonal, and a diagonal matrix equals its own transpose. I use a cyclic exchange of axes: view x, y, z show model y, z, x. For the model point (1, 2, 3) the view position less the centre is (100, 150, 50). Reading the rows as documented gives (1, 2, 3) back, while reading columns as rows gives (3, 1, 2). For this test I also write the six expected positions as literals, so the matrix convention does not rest on the reference alone.

A closed surface is the natural check on shared midpoints and winding together. The torus from the fixtures with 8 rings and 12 segments has 96 vertices and 192 faces. Each edge belongs to two faces, so there are 288 edges. Splitting it whole must give 96 + 288 = 384 vertices and 768 faces, and `expect_closed` then verifies that every edge is used once in each direction. If two neighbours had separate midpoints for their common side, this would fail even where the face count is right.

`Unchanged` is documented for a mesh without faces or edges and for an edge list that is not this mesh's. I cover those three with one triangle: a face count of 0, an edge count of 0, and a last edge (1, 3) where only vertices 0 to 2 exist. That last edge cannot belong to the mesh, so the documented result follows. A list that merely lacks an edge is a different matter: the missing-edge test shows that it still splits what it can.

The refusal tests check the vertex count, and the view test also checks the faces, but neither looks at the positions. Since the header promises that the mesh is left as it was, I take a `Geometry` copy beforehand and compare it exactly. In the overflow test `face_count` is 0x40000000, so copying the faces at that count would read far past the array. I take the copy before the count is raised, check afterwards that the raised count is still there, and set it back to 1 before comparing.

The merged-object test gains from the shared comparison too. It now covers the midpoints and all three coordinates of a tail shown 40 pixels to the right, while the explicit 0.8 and 2.8 remain as readable anchors. The two-triangle test I leave alone on purpose, because it makes a successful call without the `split_faces` argument and that default should stay exercised.

For includes, `std::iota` needs `<numeric>`, and `<algorithm>` should be named directly now that the reference uses `std::min`, `std::max` and `std::find`. Nothing outside the tests changes. What still has to be confirmed by running them is that the implementation follows its header in the newly covered places, above all the edge with an end beyond the last vertex.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,76 @@
     return m;
 }
 
+// The positions and faces of a mesh, kept apart from it.
+struct Geometry {
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+Geometry geometry_of(const Mesh& m) {
+    return {vertices_of(m), faces_of(m)};
+}
+
+// What subdivide_faces has to make of `m` when the faces in `split`
+// (ascending, all their sides in the edge list) take part, done the plain way.
+Geometry split_by_hand(const Mesh& m, const SubdivideSettings& s,
+                       const std::vector<uint32_t>& split) {
+    const auto& r = s.model_from_view;
+    const auto back = [&](const Vec3& p) {
+        const float x = p.x - s.viewport_centre[0], y = p.y - s.viewport_centre[1], z = p.z;
+        return Vec3{x * r[0][0] + y * r[1][0] + z * r[2][0],
+                    x * r[0][1] + y * r[1][1] + z * r[2][1],
+                    x * r[0][2] + y * r[1][2] + z * r[2][2]};
+    };
+    const auto mid = [&](uint32_t p, uint32_t q) {
+        const Edge* first = m.edges.data();
+        const Edge side{std::min(p, q), std::max(p, q)};
+        return m.vertex_count + uint32_t(std::find(first, first + m.edge_count, side) - first);
+    };
+    Geometry g;
+    for (uint32_t i = 0; i < m.vertex_count; ++i) g.vertices.push_back(back(m.view_vertices[i]));
+    for (uint32_t k = 0; k < m.edge_count; ++k) {
+        const Vec3 &p = m.view_vertices[m.edges[k].lo], &q = m.view_vertices[m.edges[k].hi];
+        g.vertices.push_back(
+            back({0.5f * (p.x + q.x), 0.5f * (p.y + q.y), 0.5f * (p.z + q.z)}));
+    }
+    g.faces = faces_of(m);
+    for (uint32_t i : split) {
+        const Face f = m.faces[i];
+        const uint32_t mab = mid(f.a, f.b), mbc = mid(f.b, f.c), mca = mid(f.c, f.a);
+        g.faces[i] = {f.a, mab, mca};
+        g.faces.push_back({mab, mbc, mca});
+        g.faces.push_back({mab, f.b, mbc});
+        g.faces.push_back({mbc, f.c, mca});
+    }
+    return g;
+}
+
+void expect_positions(const Mesh& m, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(m.vertex_count, expected.size());
+    for (uint32_t i = 0; i < m.vertex_count; ++i) {
+        EXPECT_NEAR(m.vertices[i].x, expected[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.vertices[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.vertices[i].z, expected[i].z, 1e-5f) << "vertex " << i;
+    }
+}
+
+// Splits `m` and compares all of it with the split done by hand.
+void split_and_compare(Mesh& m, const SubdivideSettings& s, const std::vector<uint32_t>& split) {
+    const Geometry expected = split_by_hand(m, s, split);
+    SilentReport report;
+    uint32_t count = 0;
+    ASSERT_EQ(subdivide_faces(m, s, report, &count), SubdivideResult::Done);
+    EXPECT_EQ(count, split.size());
+    EXPECT_EQ(faces_of(m), expected.faces);
+    expect_positions(m, expected.vertices);
+}
+
 TEST(Subdivide, SingleTriangleBecomesFourWithTheCentreFaceFirstAppended) {
     Mesh m = viewed(make_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}));
     // Edges (0, 1), (0, 2), (1, 2): midpoints 3, 4, 5.
-    SilentReport report;
-    uint32_t split = 0;
-    ASSERT_EQ(subdivide_faces(m, view_settings(), report, &split), SubdivideResult::Done);
-    EXPECT_EQ(split, 1u);
+    ASSERT_NO_FATAL_FAILURE(split_and_compare(m, view_settings(), {0}));
     EXPECT_EQ(m.vertex_count, 6u);
     const uint32_t mab = 3, mbc = 5, mca = 4;
     EXPECT_EQ(faces_of(m),
@@ -69,6 +134,32 @@
     EXPECT_EQ(inner_twice, 8);  // 2 halves of the diagonal + 6 inner edges
 }
 
+TEST(Subdivide, ClosedSurfaceStaysClosedWhenSplitWhole) {
+    Mesh m = viewed(torus(8, 12));
+    ASSERT_EQ(m.edge_count, 288u);
+    std::vector<uint32_t> all(m.face_count);
+    std::iota(all.begin(), all.end(), 0u);
+    ASSERT_NO_FATAL_FAILURE(split_and_compare(m, view_settings(), all));
+    EXPECT_EQ(m.vertex_count, 384u);  // 96 + 288
+    EXPECT_EQ(m.face_count, 768u);    // 4 * 192
+    expect_closed(m);
+}
+
+// The view shows model y, z, x as its x, y, z. The inverse is not symmetric,
+// so taking its columns for its rows would give other positions.
+TEST(Subdivide, TurnedViewIsMappedBackByTheRowsOfTheInverse) {
+    const std::vector<Vec3> v = {{1, 2, 3}, {3, 2, 3}, {1, 4, 5}};
+    Mesh m = make_mesh(v, {{0, 1, 2}});
+    for (uint32_t i = 0; i < 3; ++i)
+        m.view_vertices[i] = Vec3{v[i].y * SCALE + CX, v[i].z * SCALE + CY, v[i].x * SCALE};
+    SubdivideSettings s = view_settings();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            s.model_from_view[i][j] = j == (i + 1) % 3 ? 1.0f / SCALE : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(split_and_compare(m, s, {0}));
+    expect_positions(m, {{1, 2, 3}, {3, 2, 3}, {1, 4, 5}, {2, 2, 3}, {1, 3, 4}, {2, 3, 4}});
+}
+
 // Which faces take part, by "Tes Wh/Tar" and "t&d wh|pos": a strip of four
 // quads along x, the last two turned away from the viewer.
 TEST(Subdivide, TargetAreaAndFrontOnlyChooseTheFaces) {
@@ -94,6 +185,9 @@
         {"whole", false, false, {0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"area over quads 1 and 2", true, false, {249, 119, 351, 171}, {2, 3, 4, 5}},
         {"area edge is exclusive above", true, false, {250, 120, 350, 170}, {}},
+        {"exclusive above in x alone", true, false, {249, 119, 350, 171}, {2, 3}},
+        {"exclusive above in y alone", true, false, {249, 119, 351, 170}, {}},
+        {"area edge is inclusive below", true, false, {250, 120, 351, 171}, {2, 3, 4, 5}},
         {"area corners either way round", true, false, {351, 171, 249, 119}, {2, 3, 4, 5}},
         {"front only", false, true, {0, 0, 0, 0}, {0, 1, 2, 3}},
         {"front only in the area", true, true, {249, 119, 351, 171}, {2, 3}},
@@ -108,10 +202,7 @@
         s.target_area_only = c.area;
         s.front_only = c.front;
         std::copy(c.corners, c.corners + 4, s.target_area);
-        SilentReport report;
-        uint32_t split = 0;
-        ASSERT_EQ(subdivide_faces(m, s, report, &split), SubdivideResult::Done);
-        EXPECT_EQ(split, c.split.size());
+        ASSERT_NO_FATAL_FAILURE(split_and_compare(m, s, c.split));
         EXPECT_EQ(m.face_count, 8 + 3 * c.split.size());
         for (size_t k = 0; k < c.split.size(); ++k) {
             const uint32_t i = c.split[k];
@@ -134,11 +225,32 @@
         if (!(m.edges[k] == Edge{1, 3})) kept.push_back(m.edges[k]);
     std::copy(kept.begin(), kept.end(), m.edges.data());
     m.edge_count = uint32_t(kept.size());
-    SilentReport report;
-    uint32_t split = 0;
-    ASSERT_EQ(subdivide_faces(m, view_settings(), report, &split), SubdivideResult::Done);
-    EXPECT_EQ(split, 1u);
+    ASSERT_NO_FATAL_FAILURE(split_and_compare(m, view_settings(), {0}));
     EXPECT_EQ(m.faces[1], (Face{1, 3, 2}));
+}
+
+TEST(Subdivide, WithoutFacesOrAnEdgeListOfItsOwnTheMeshIsUnchanged) {
+    struct Case {
+        const char* name;
+        uint32_t face_count, edge_count;
+        Edge last;  // written over the third edge, (1, 2)
+    };
+    const Case cases[] = {
+        {"no faces", 0, 3, {1, 2}},
+        {"no edges", 1, 0, {1, 2}},
+        {"edge to a vertex beyond the last", 1, 3, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = viewed(make_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}));
+        m.face_count = c.face_count;
+        m.edge_count = c.edge_count;
+        m.edges[2] = c.last;
+        const Geometry before = geometry_of(m);
+        SilentReport report;
+        EXPECT_EQ(subdivide_faces(m, view_settings(), report), SubdivideResult::Unchanged);
+        EXPECT_TRUE(geometry_of(m) == before);
+    }
 }
 
 TEST(Subdivide, ViewThatCannotBeMappedBackLeavesTheMeshAlone) {
@@ -159,22 +271,28 @@
         m.view_vertices[0].x = c.view_x;
         SubdivideSettings s = view_settings();
         s.model_from_view[0][0] = c.entry;
+        const Geometry before = geometry_of(m);
         RecordingReport report;
         EXPECT_EQ(subdivide_faces(m, s, report), SubdivideResult::NotInvertible);
         EXPECT_EQ(report.said, (std::vector<std::string>{std::string("failure:") +
                                                          VIEW_NOT_INVERTIBLE_MESSAGE}));
         EXPECT_EQ(m.vertex_count, 3u);
         EXPECT_EQ(faces_of(m), (std::vector<Face>{{0, 1, 2}}));
+        EXPECT_TRUE(geometry_of(m) == before);
     }
 }
 
 TEST(Subdivide, FaceCountThatWouldOverflowIsRefused) {
     Mesh m = viewed(make_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}));
+    const Geometry before = geometry_of(m);
     m.face_count = 0x40000000u;  // 4 F no longer fits 32 bits
     RecordingReport report;
     EXPECT_EQ(subdivide_faces(m, view_settings(), report), SubdivideResult::TooLarge);
     EXPECT_EQ(report.said,
               (std::vector<std::string>{std::string("failure:") + MESH_TOO_LARGE_MESSAGE}));
+    EXPECT_EQ(m.face_count, 0x40000000u);
+    m.face_count = 1;  // the faces that are really there
+    EXPECT_TRUE(geometry_of(m) == before);
     EXPECT_EQ(m.vertex_count, 3u);
 }
 
@@ -184,8 +302,7 @@
     m.tail_face_count = 1;
     // The tail was drawn with its own pose: 40 pixels further right.
     for (uint32_t i = 0; i < 3; ++i) m.view_vertices[i].x += 40.0f;
-    SilentReport report;
-    ASSERT_EQ(subdivide_faces(m, view_settings(), report), SubdivideResult::Done);
+    ASSERT_NO_FATAL_FAILURE(split_and_compare(m, view_settings(), {0}));
     EXPECT_EQ(m.tail_vertex_count, 0u);
     EXPECT_EQ(m.tail_face_count, 0u);
     // Where it was shown: 40 / SCALE = 0.8 further along x.
